The memory test for the book reader draws a 64 MiB book of line feeds once, as a line-mode frame at width 100. The interactive screen, which measures the text in display columns, is not held to the memory budget by this test. Neither is drawing the same book again at another width, when the document is wrapped anew. A cost per line on either path would go unnoticed here. Hold both to the same limit of six times the book's size, check that the reader stays at the middle of the book, and keep the existing check as it is.

The test measures one path only. Its child process opens a book of line feeds at `kBook / 2`, calls `render_lines` once at 100 by 30, and reports how far the peak resident size grew. The parent then expects growth of at most `6 * kBook`. The drawing call and the check of its result are written directly into the child's block, so no other way of drawing the book can be measured without repeating the fork, the pipe and the peak arithmetic.

Two other paths deserve the same limit. `render_rows` draws the interactive browser's screen, and the layout code counts display columns for it instead of characters. The reader state also keeps one wrapped document for the current width. Asking for another width wraps the text again and moves the scroll position to the line that holds the same text. That second wrap probably overlaps in memory with the old one, because the old one is needed to find the reader's place. Both paths face the worst case that this book represents, which is one line per byte.

I turn the body of the test into a helper that takes the drawing as a function pointer, and I let each test supply its own drawing. The child still builds the state and sets the text, then stores in `result.frame_ok` whatever the drawing returns. A captureless lambda converts to `bool (*)(TuiState&)`, so neither `std::function` nor a template is needed. Copying the whole test twice would also work, but the process handling would then exist three times and could drift apart. Putting all the drawings into one child would be worse, because a single peak cannot say which drawing caused it.

The skips can stay where they are, inside the helper. `GTEST_SKIP` returns only from the function it stands in, but it still marks the running test as skipped. That is sufficient because the helper call is the last statement in each test. The same holds for the fatal assertions, which need a function returning `void`, and the helper returns `void`. I avoid a fixture on purpose: googletest does not allow `TEST` and `TEST_F` in one suite, and other test files probably use the `ReaderFrame` suite as well.

The header and blank-line checks are the same for every drawing, so they move into a small predicate that takes the header, the first text line and the width. The expected header stays exactly " Reader: Book (line 33554433/67108864) ", and the text line must still be all spaces at the full width. Each drawing compares the number of lines with 30 before it indexes them, as the present code does. The existing test keeps its name and its conditions.

For the existing case nothing changes in value. A scroll of 33554432 shows as line 33554433 of 67108864, and `frame[2]` is 100 spaces, both before and after. For the new width case, the book is drawn at 100 and then at 80. In a book of line feeds, line n begins at byte n whatever the width is, so the first visible line is still 33554432. The second frame must therefore carry the same header, followed by a line of 80 spaces. Today that second drawing never happens here, so a reader that fell back to line 1 after a resize would pass this test.

The memory limit works in the same way. Suppose the column-measured wrap began to store one 8-byte offset per line. That would be 512 MiB for this book, above the 384 MiB that `6 * kBook` allows. The present test would stay green, because it never calls `render_rows`, whereas the new interactive case would fail with the measured peak in its message. The layout code keeps only a mark for every 64th line, so the real growth should be well below the limit on both paths, even while two wrapped documents are held at once.

The price is running time, since each test forks its own child and wraps the 64 MiB text, and the width case probably wraps it twice. I accept that, because separate children keep the peaks independent and a failing test name says which path grew. The predicate takes `std::string_view`, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace omb_desktop::tui {
 namespace {
@@ -21,9 +22,17 @@
   return state;
 }
 
+// Whether a frame's header and first text line show the book of line feeds at its middle.
+bool shows_middle(std::string_view header, std::string_view text, std::size_t width) {
+  return header.starts_with(" Reader: Book (line 33554433/67108864) ") &&
+         text == std::string(width, ' ');
+}
+
 // A book of nothing but line feeds wraps to one line per byte: the most lines a book of
-// its size can have. Drawing it must not hold anything per line.
-TEST(ReaderFrame, ABookOfLineFeedsTakesAtMostSixTimesItsSize) {
+// its size can have. Drawing it must not hold anything per line. `draw` draws the book,
+// open at its middle, and says whether the result is right. Call this last in a test: a
+// skip or a fatal failure in here does not leave the test itself.
+void expect_bounded_drawing(bool (*draw)(TuiState&)) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own memory would be counted";
 #endif
@@ -47,10 +56,7 @@
     {
       TuiState state = reading(kBook / 2);
       state.reader.set_text(std::string(kBook, '\n'));
-      const auto frame = render_lines(state, 100, 30, std::nullopt, "");
-      result.frame_ok = frame.size() == 30 &&
-                        frame[1].starts_with(" Reader: Book (line 33554433/67108864) ") &&
-                        frame[2] == std::string(100, ' ');
+      result.frame_ok = draw(state);
     }
     result.growth = omb_desktop::testing::peak_resident_bytes().value_or(0) - before;
     const bool sent =
@@ -69,5 +75,30 @@
       << "peak " << (result.growth >> 20) << " MiB for a 64 MiB book";
 }
 
+TEST(ReaderFrame, ABookOfLineFeedsTakesAtMostSixTimesItsSize) {
+  expect_bounded_drawing([](TuiState& state) {
+    const auto frame = render_lines(state, 100, 30, std::nullopt, "");
+    return frame.size() == 30 && shows_middle(frame[1], frame[2], 100);
+  });
+}
+
+// The interactive browser measures the same book in display columns.
+TEST(ReaderFrame, TheInteractiveScreenOfABookOfLineFeedsKeepsToTheSameLimit) {
+  expect_bounded_drawing([](TuiState& state) {
+    const auto rows = render_rows(state, 100, 30, std::nullopt, "", false);
+    return rows.size() == 30 && shows_middle(rows[1].text, rows[2].text, 100);
+  });
+}
+
+// Another width wraps the book anew; the reader keeps its place.
+TEST(ReaderFrame, ABookOfLineFeedsDrawnAtAnotherWidthKeepsToTheSameLimit) {
+  expect_bounded_drawing([](TuiState& state) {
+    const auto wide = render_lines(state, 100, 30, std::nullopt, "");
+    const auto narrow = render_lines(state, 80, 30, std::nullopt, "");
+    return wide.size() == 30 && shows_middle(wide[1], wide[2], 100) &&
+           narrow.size() == 30 && shows_middle(narrow[1], narrow[2], 80);
+  });
+}
+
 }  // namespace
 }  // namespace omb_desktop::tui
